The text tables for the AV enumerations depend on position: the index of a text is its enumeration value. Nothing enforces this. If somebody inserts a text in the middle of a table, or swaps two texts, the program still builds, and from then on it converts affected values to the wrong text and affected texts to the wrong value, without setting an error number. Such a mismatch between a table's order and its enumeration should stop the build and indicate which table is wrong. The conversions themselves must keep giving today's results, including those for unknown input.

Each enumeration has a plain array of texts here, and the enumeration value is used directly as the index. textOf returns table[value] after a range check, and valueOf returns the index at which strcmp finds a match. The comment above the tables admits the weak point: the order must match the enum in the header, and a text inserted in the middle would shift every later value. That rule exists only as a comment, so the compiler accepts a table that breaks it.

Such a mistake would be hard to notice at run time. The range check in textOf follows N, so a table that has grown by one simply accepts one more value. A shifted entry is still a valid string, so the function returns it through its success path and the error number stays cleared. These texts travel in SOAP arguments: the arguments converter writes browse flags, directions and seek modes through these functions, and the connection manager actions do the same for directions and connection statuses. A wrong text would therefore probably go out to a peer as a well-formed value.

Take TRANSPORT_STATES as an example. Today "TRANSITIONING" is at index 2, which is UPNP_AVT_TRANSITIONING. If I put a new text between "PLAYING" and "TRANSITIONING", the file still compiles, but valueOf now finds "TRANSITIONING" at index 3. The header gives 3 to UPNP_AVT_PAUSED_PLAYBACK, so a device in transition would be read as paused. In the other direction, textOf would return "TRANSITIONING" for the value 3.

The compiler cannot compare the order with the enum while the tables hold only texts, because a bare string says nothing about the value it belongs to. So I make each entry a pair of enumerator and text, in a small EnumText template whose parameter is the enumeration type. A constexpr function, inOrder, then checks that every entry sits at the index equal to its enumerator. One static_assert per table turns a mismatch into a build failure. With the same insertion as above, the entry for UPNP_AVT_TRANSITIONING has the value 2 but sits at index 3, so inOrder is false and the message names TRANSPORT_STATES.

A cheaper check would compare only the length of each table with its last enumerator plus one. That catches an inserted text, but not two texts that have changed places, because the length stays the same. It would also leave the reader counting positions to see which value a text has, which is awkward in SEEK_MODES with its nine entries. With the pairs, the correspondence stands on the line itself. The type parameter helps as well: an enumerator from the wrong enumeration does not convert to E, so a WRITE_STATUS enumerator cannot slip into MEDIUM_WRITE_STATUS, although their first four texts are equal.

Once the pairs exist, I could also search them by value and drop the dependence on position altogether. I prefer to keep indexing. The range check and the direct lookup in textOf are already right as long as the order is right, and the order is now guaranteed before the program runs. A search would also let a table with a missing or misplaced entry build, and the gap would show up only as a null text at run time.

The two shared templates need very little. They take an array of EnumText<E> instead of an array of pointers, textOf returns table[value].text, and valueOf compares table[i].text. The value parameter stays an int and N is still deduced from the array, so the sign test and the bound do not change. valueOf still returns the index, which the assertions now prove to be the value of the matching enumerator. The functions that pass these tables along can therefore probably stay as they are.

The results for existing input do not move. "REL_TIME" in SEEK_MODES matches at index 2 and gives 2 under both forms. UPNP_AVT_SEEK_UNKNOWN is 9 and the table still has nine entries, so textOf still takes its failure path and returns null. I write inOrder as a single recursive return statement, because a C++11 constexpr function may not contain a loop, and the code around it uses nothing newer. The deepest recursion is only nine entries plus the end.

The check has limits. It compares positions with enumerators, so it cannot tell that a wrong string stands beside the right enumerator. It also does not notice when the header gains an enumerator at the end and the table does not. In that case textOf returns null for the new value, which is a visible failure and not a wrong text, so I accept it.

A unit test cannot assert that a build fails, so the assertions are their own test for the order. What the tests should pin down is the behaviour that must survive: each text converts to its enumerator and back, the value 9 has no seek mode text, and an unknown direction text still sets the error number. The existing tests already expect "TAPE_INDEX" for UPNP_AVT_SEEK_TAPE_INDEX, which would catch a mistake in the index lookup. A round trip over all seven tables would also cover a mistyped string, which the assertions cannot see.

@@ -10,31 +10,65 @@
 // Maps the AV enumerations to their texts and back through one array per enumeration, searched by
 // two shared templates. The public functions add only the table, the fallback for unknown texts
 // and whether an unknown input sets the module error number. Position in the array is the
-// enumeration value, so the order here must match the enum in the header; inserting a text in the
-// middle would shift every later value.
-const char* const BROWSE_FLAGS[] = {"BrowseMetadata", "BrowseDirectChildren"};
-const char* const WRITE_STATUS[] = {"WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN", "MIXED"};
-const char* const DIRECTIONS[] = {"Output", "Input"};
-const char* const CONNECTION_STATUS[] = {"OK", "ContentFormatMismatch", "InsufficientBandwidth",
-                                         "UnreliableChannel", "Unknown"};
-const char* const TRANSPORT_STATES[] = {"STOPPED",          "PLAYING",   "TRANSITIONING",   "PAUSED_PLAYBACK",
-                                        "PAUSED_RECORDING", "RECORDING", "NO_MEDIA_PRESENT"};
+// enumeration value, so the order here must match the enum in the header. Each entry names its
+// enumerator, and the static_asserts below the tables stop the build where the two disagree.
+template <typename E> struct EnumText {
+    E value;
+    const char* text;
+};
+
+constexpr EnumText<UpnpCdsBrowseFlag> BROWSE_FLAGS[] = {
+    {UPNP_CDS_BROWSE_METADATA, "BrowseMetadata"}, {UPNP_CDS_BROWSE_DIRECT_CHILDREN, "BrowseDirectChildren"}};
+constexpr EnumText<UpnpCdsWriteStatus> WRITE_STATUS[] = {
+    {UPNP_CDS_WRITE_WRITABLE, "WRITABLE"}, {UPNP_CDS_WRITE_PROTECTED, "PROTECTED"},
+    {UPNP_CDS_WRITE_NOT_WRITABLE, "NOT_WRITABLE"}, {UPNP_CDS_WRITE_UNKNOWN, "UNKNOWN"},
+    {UPNP_CDS_WRITE_MIXED, "MIXED"}};
+constexpr EnumText<UpnpCmsDirection> DIRECTIONS[] = {{UPNP_CMS_OUTPUT, "Output"}, {UPNP_CMS_INPUT, "Input"}};
+constexpr EnumText<UpnpCmsConnectionStatus> CONNECTION_STATUS[] = {
+    {UPNP_CMS_STATUS_OK, "OK"}, {UPNP_CMS_STATUS_CONTENT_FORMAT_MISMATCH, "ContentFormatMismatch"},
+    {UPNP_CMS_STATUS_INSUFFICIENT_BANDWIDTH, "InsufficientBandwidth"},
+    {UPNP_CMS_STATUS_UNRELIABLE_CHANNEL, "UnreliableChannel"}, {UPNP_CMS_STATUS_UNKNOWN, "Unknown"}};
+constexpr EnumText<UpnpAvtTransportState> TRANSPORT_STATES[] = {
+    {UPNP_AVT_STOPPED, "STOPPED"}, {UPNP_AVT_PLAYING, "PLAYING"}, {UPNP_AVT_TRANSITIONING, "TRANSITIONING"},
+    {UPNP_AVT_PAUSED_PLAYBACK, "PAUSED_PLAYBACK"}, {UPNP_AVT_PAUSED_RECORDING, "PAUSED_RECORDING"},
+    {UPNP_AVT_RECORDING, "RECORDING"}, {UPNP_AVT_NO_MEDIA_PRESENT, "NO_MEDIA_PRESENT"}};
 // Shares its first four texts with WRITE_STATUS but differs at index 4, NOT_IMPLEMENTED against
 // MIXED, so the two tables cannot be merged.
-const char* const MEDIUM_WRITE_STATUS[] = {"WRITABLE", "PROTECTED", "NOT_WRITABLE", "UNKNOWN",
-                                           "NOT_IMPLEMENTED"};
+constexpr EnumText<UpnpAvtRecordMediumWriteStatus> MEDIUM_WRITE_STATUS[] = {
+    {UPNP_AVT_MEDIUM_WRITABLE, "WRITABLE"}, {UPNP_AVT_MEDIUM_PROTECTED, "PROTECTED"},
+    {UPNP_AVT_MEDIUM_NOT_WRITABLE, "NOT_WRITABLE"}, {UPNP_AVT_MEDIUM_UNKNOWN, "UNKNOWN"},
+    {UPNP_AVT_MEDIUM_NOT_IMPLEMENTED, "NOT_IMPLEMENTED"}};
 // Nine texts for values 0 to 8. UPNP_AVT_SEEK_UNKNOWN is 9, just past the end, and so gets null
 // from textOf; a tenth text would need that value moved.
-const char* const SEEK_MODES[] = {"TRACK_NR",     "ABS_TIME",   "REL_TIME", "ABS_COUNT",      "REL_COUNT",
-                                  "CHANNEL_FREQ", "TAPE_INDEX", "FRAME",    "X_DLNA_REL_BYTE"};
+constexpr EnumText<UpnpAvtSeekMode> SEEK_MODES[] = {
+    {UPNP_AVT_SEEK_TRACK_NR, "TRACK_NR"}, {UPNP_AVT_SEEK_ABS_TIME, "ABS_TIME"},
+    {UPNP_AVT_SEEK_REL_TIME, "REL_TIME"}, {UPNP_AVT_SEEK_ABS_COUNT, "ABS_COUNT"},
+    {UPNP_AVT_SEEK_REL_COUNT, "REL_COUNT"}, {UPNP_AVT_SEEK_CHANNEL_FREQ, "CHANNEL_FREQ"},
+    {UPNP_AVT_SEEK_TAPE_INDEX, "TAPE_INDEX"}, {UPNP_AVT_SEEK_FRAME, "FRAME"},
+    {UPNP_AVT_SEEK_X_DLNA_REL_BYTE, "X_DLNA_REL_BYTE"}};
+
+// True when every entry from i on sits at the index equal to its enumerator. Recursive, because
+// a C++11 constexpr function allows no loop.
+template <typename E, size_t N> constexpr bool inOrder(const EnumText<E> (&table)[N], size_t i = 0)
+{
+    return i == N || (static_cast<size_t>(table[i].value) == i && inOrder(table, i + 1));
+}
+
+static_assert(inOrder(BROWSE_FLAGS), "BROWSE_FLAGS does not follow its enum");
+static_assert(inOrder(WRITE_STATUS), "WRITE_STATUS does not follow its enum");
+static_assert(inOrder(DIRECTIONS), "DIRECTIONS does not follow its enum");
+static_assert(inOrder(CONNECTION_STATUS), "CONNECTION_STATUS does not follow its enum");
+static_assert(inOrder(TRANSPORT_STATES), "TRANSPORT_STATES does not follow its enum");
+static_assert(inOrder(MEDIUM_WRITE_STATUS), "MEDIUM_WRITE_STATUS does not follow its enum");
+static_assert(inOrder(SEEK_MODES), "SEEK_MODES does not follow its enum");
 
 // N is deduced from the array, so the range check follows the table by itself. The sign is tested
 // before the cast, because a negative value would turn into a huge size_t.
-template <size_t N> const char* textOf(const char* const (&table)[N], int value, bool report)
+template <typename E, size_t N> const char* textOf(const EnumText<E> (&table)[N], int value, bool report)
 {
     UpnpDaUtilResetErrno();
     if (value >= 0 && static_cast<size_t>(value) < N) {
-        return table[value];
+        return table[value].text;
     }
     if (report) {
         UpnpDaUtilSetErrno(UPNP_AV_ERRNO_UNKNOWN);
@@ -45,11 +79,12 @@
 // The error number is cleared even on success, so an earlier failure cannot be mistaken for this
 // one. A null text skips the loop and counts as unknown. With SEEK_MODES, "REL_TIME" matches at i
 // = 2 and returns 2; "rel_time" matches nothing and returns the fallback 9.
-template <size_t N> int valueOf(const char* const (&table)[N], const char* text, int unknown, bool report)
+template <typename E, size_t N>
+int valueOf(const EnumText<E> (&table)[N], const char* text, int unknown, bool report)
 {
     UpnpDaUtilResetErrno();
     for (size_t i = 0; text != nullptr && i < N; ++i) {
-        if (strcmp(table[i], text) == 0) {
+        if (strcmp(table[i].text, text) == 0) {
             return static_cast<int>(i);
         }
     }
